When the map a globe asks for is not in the texture folder, the program settles for the body's cloudless level 2 map without checking that this one exists. If it is missing as well, the globe is drawn without its surface, even when the folder holds that body's map at another detail level. Such a globe should show the closest map the folder does have. Globes served today by the wanted map or the cloudless level 2 map must keep it, and a globe drawn without clouds must never be given a cloudy map.

vell_map_name decides which file a globe wants. It builds a name from the body's stub, a cloud digit and a level taken from apparent_size, then asks map_exists whether that file is there. If it is not, the function writes the stub followed by _0_2 and returns. That second name is never checked, so it is a guess that the cloudless level 2 map is always present.

When the guess is wrong, the caller receives the name of a file that does not exist. load_vell_textures_if_needed hands it to the loader, the load fails, and the slot is left without pixels. The comment there says that such a load is tried again on the next pass, so the globe stays bare for as long as the wanted map and the folder stay the same. A usable map of the same body may be lying next to the missing one, and nothing looks for it.

Take Mars with clouds off, an apparent_size of 350 and a folder whose only Mars map is mars_0_1. The size is above 300, so the level is 3 and the first name is mars_0_3. It does not exist, the present lines answer mars_0_2, and the globe gets no map. With the search in place, mars_0_3 and mars_0_2 are still checked first, and then the cloudless levels are tried in the order 3, 2, 1. That ends at mars_0_1, a coarse map but a real surface.

The order matters most where clouds are on. Today a cloudy Earth of apparent size 200 asks for erth_1_2 and then erth_0_2, and I keep that sequence, because changing it would alter what a working folder shows. Only when both are missing does find_other_map start, trying the cloudy maps before the cloudless ones. With just erth_1_3 and erth_0_1 in the folder, the result changes from the missing erth_0_2 to erth_1_3. With clouds off, the same folder gives erth_0_1, because the search counts down from the wanted cloud digit and therefore never reaches a cloudy map.

Within one cloud digit the nearest level should win. There are only three levels, so I prefer a small table, Level_order, to distance arithmetic. Its rows are 1, 2, 3 for level 1, then 2, 3, 1 for level 2, and 3, 2, 1 for level 3. The only tie is at level 2, where 1 and 3 are equally near, and there I take the finer map, since detail that is not needed costs memory but does not blur the picture. The level computed from apparent_size is always 1, 2 or 3, so using level - 1 as an index stays inside the table.

I considered searching nearest-first from the start and dropping the special place of the level 2 map. That would be tidier, but a globe wanting a cloudy map could then end up with a different file than it has now, even though the cloudless level 2 map is present. Another option is to retry in the loader after a failed load. That would put the choice of map in two places, and vell_map_name, which is called on its own as well, would still return a name that does not match the map in the slot.

If the body has no map at all, the function has to return something. It goes back to the cloudless level 2 name, exactly as now, so the file named as missing does not change. The same holds before the texture folder is known: texture_path probably returns an empty string then, no check succeeds, and the level 2 name comes out. The special Mercury name returns before any of this and is left alone.

The reload test compares loaded_name with the name returned, and that still works because the returned name is that of the map found. If the wanted level changes but both levels resolve to the same file, the names match and the pixels are kept. If a better map is put into the folder while the program runs, the next pass returns its name and the slot is reloaded. I want the comment at that test to say so, since the name no longer stands for just the wanted map or its single substitute.

The cost is extra file checks, one when the wanted map is missing and more only when both usual maps are missing. A cloudless body with no map at all needs five checks and a cloudy one eight, some of them repeats of the first two. Skipping the repeats would need extra conditions in the loop, which I do not think a rare case justifies. The search tests existence only, so a file that is present but damaged is still chosen and refused as it is today.

A test should use a folder with chosen files and pin the name for each case: the wanted map present, only the level 2 map present, only a finer or coarser map present, and no map. It should also cover the tie at level 2, and a body with clouds switched off whose folder holds only cloudy maps, which must still give the cloudless level 2 name.

@@ -3,8 +3,9 @@
  * buffer and the vertices of textured polygons. init_vell_structures must run first, since the
  * loaders work on the slots it allocates. After that load_vell_textures_if_needed compares the map
  * each visible globe wants with the one its slot holds, and replaces it through release and
- * load_vell_texmap. Pixels belong to their slot, and a slot without pixels means that no map is
- * available.
+ * load_vell_texmap. A globe whose wanted map has no file takes another map of the same body, as
+ * near to the wanted one as the folder allows. Pixels belong to their slot, and a slot without
+ * pixels means that no map is available.
  */
 #include "PlanetRendering/VELL_API.h"
 
@@ -47,6 +48,34 @@
     return file_existsX(nullptr, nullptr, texture_path(name).c_str()) != 0;
 }
 
+// The detail levels of the maps run from 1, the coarsest, to this one.
+constexpr int Map_levels = 3;
+// The level taken first when the wanted map has no file.
+constexpr int Standard_level = 2;
+// For each wanted level the order in which levels are looked for: itself, then the nearest, and
+// the finer one where two are equally near.
+constexpr int Level_order[Map_levels][Map_levels] = {{1, 2, 3}, {2, 3, 1}, {3, 2, 1}};
+
+void write_map_name(char* name, std::size_t size, const char* stub, int clouds, int level)
+{
+    std::snprintf(name, size, "%s_%1d_%1d", stub, clouds, level);
+}
+
+// Looks through all maps that may stand in for the wanted one and leaves the first that exists in
+// name. Cloudy maps come before cloudless ones, and are left out when no clouds are wanted. False
+// when there is none; name then holds the last one tried.
+bool find_other_map(char* name, std::size_t size, const char* stub, int clouds, int level)
+{
+    for (int digit = clouds; digit >= 0; --digit) {
+        for (const int other : Level_order[level - 1]) {
+            write_map_name(name, size, stub, digit, other);
+            if (map_exists(name))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A map that cannot be used is said once (not on every pass that retries it); the globe is drawn
 // without it.
 void report_refused(const char* path, int result)
@@ -100,9 +129,10 @@
 }
 
 // Builds stub, cloud digit and detail level, falling back to the cloudless level 2 map when no
-// such file exists. A cloudy Earth of apparent size 200 asks for erth_1_2, then erth_0_2. Sizes of
-// exactly 300 and 127 take the lower level. The body and slot at index must both exist, as the
-// loader checks beforehand.
+// such file exists, and to the nearest other map when that one is missing too. A cloudy Earth of
+// apparent size 200 asks for erth_1_2, then erth_0_2, then erth_1_3, erth_1_1, erth_0_3 and
+// erth_0_1. Sizes of exactly 300 and 127 take the lower level. The body and slot at index must
+// both exist, as the loader checks beforehand.
 void vell_map_name(long index, char* name, std::size_t size)
 {
     const Planet_3d_str* p = Planet_3d[index];
@@ -113,9 +143,16 @@
     }
     const int clouds = flag_on(State->flags, globe_flag::show_clouds) && (p->body_flags & Body_has_clouds) ? 1 : 0;
     const int level = p->apparent_size > 300 ? 3 : p->apparent_size > 127 ? 2 : 1;
-    std::snprintf(name, size, "%s_%1d_%1d", stub, clouds, level);
-    if (!map_exists(name))
-        std::snprintf(name, size, "%s_0_2", stub);
+    write_map_name(name, size, stub, clouds, level);
+    if (map_exists(name))
+        return;
+    write_map_name(name, size, stub, 0, Standard_level);
+    if (map_exists(name))
+        return;
+    // A body without any map keeps the cloudless level 2 name, which is then the file said to be
+    // missing.
+    if (!find_other_map(name, size, stub, clouds, level))
+        write_map_name(name, size, stub, 0, Standard_level);
 }
 
 void load_vell_textures_if_needed()
@@ -133,8 +170,10 @@
         }
         char name[40];
         vell_map_name(i, name, sizeof name);
-        // The name holds the cloud digit and the level, so a change of either forces a reload. A
-        // failed load leaves no pixels and is therefore tried again on the next pass.
+        // The name is that of the map found and holds its cloud digit and level, so a change of
+        // either forces a reload. Wanted levels that are served by the same file share its name
+        // and keep the pixels. A failed load leaves no pixels and is therefore tried again on the
+        // next pass.
         if (slot->pixels && std::strcmp(slot->loaded_name, name) == 0)
             continue;
         release(slot);
